The tests that run each file-manager action loop over the actions inside a single test. The first action that fails can stop the others from being tried, or let the test carry on without a window. Later actions also reuse settings and files that earlier ones have touched. Give each installed action its own reported result, with fresh settings and files. A failed start or a failed set creation should end that case cleanly with its reason. Also cover Create with one file, a plain load that checks nothing, and Repair leaving the undamaged member alone.

The Create, Check and Repair tests each take the range of `installedActions()` for their command and loop over it, starting a window per action and resetting `window_` at the end of each pass. `everyActionRunsTheWindowProgram` loops over the whole table. The test framework therefore sees one result per test function, however many actions the function went through, and most failures do not say which action was running.

The worse problem is in `runAction`. It uses QVERIFY and QCOMPARE, and those macros return only from the function they stand in. When a check fails inside `runAction`, control goes back to the loop in the caller, which in the Check test then evaluates `window_->controller()`. If the failure came before `window_.emplace()`, the optional is empty and that call is undefined behaviour.

Take an action whose file has lost its Exec line. `execLine` gives an empty string, the first QVERIFY2 in `runAction` records the failure and returns, and the Check test goes on to `QVERIFY(window_->controller().setLoaded())` with no window. What should be one clear message can become a crash that hides it. With the new lines, the same action fails in its own row, the test sees `QTest::currentTestFailed()` and returns, and the remaining rows still run.

The loops have a second weakness, which is shared state. Check writes one set and then runs every Check action on it with the same private settings. The comment in the Repair test says that members' statuses can come from the archive memory. A later pass could therefore begin with statuses that an earlier window stored, and its members could be Valid without that action having read anything. Whether this happens today probably depends on how recent the files are, but the test should not rest on that.

Data rows solve both problems with what Qt Test already offers. `init` and `cleanup` run around every row, so each action gets new settings, a new temporary directory and no leftover window. I considered keeping the loops, adding a failure guard and calling `cleanup` and `init` by hand in each pass. That would imitate rows without giving separate names or results, and one failure would still have to end the loop or be carried along.

A single helper, `addActionRows`, builds the rows from the existing table, either for all commands or for one. The row name is the action's file followed by its group in brackets. One desktop file holds several groups, so the file name alone would not be unique. The command travels as an int column because the existing comparisons already cast `StartCommand` to int, which also avoids declaring a metatype for it.

`runAction` then no longer needs the action or the expected command as parameters, since both come from the current row. I split it in three. `parseAction` turns the row's Exec line into window arguments and checks them, `runAction` starts the window with the result, and `showUntilIdle` shows the window and waits. `everyActionRunsTheWindowProgram` can then use `parseAction` alone instead of repeating part of its checks.

`parseAction` also checks that each chosen file is among the expanded arguments. For the path `/x/y.par2`, the present test asks only for at least two arguments, the program name and the command, so an Exec line of `vorlan --check` would satisfy it although the file is never passed on. Under the new lines that Exec line fails with a message saying which file it leaves out. The old size check is implied, because the first argument must be `vorlan` and the file must be found as well.

Creating the set needs the same care. `writePar2Set` runs the create in a window while no `MessageBoxAnswerer` exists, so if the create reported a failure in a message box, the box would probably wait for an answer that never comes. If it did return with nothing written, `qFatal` would abort the whole test program. I move the answerer into the fixture, so that it lives from `init` to `cleanup`, and turn the abort into an ordinary failure. That requires a void function, so the path of the set goes into the member `par2_`.

The box check itself stays as strict as before, since any box at all is a failure. I use QVERIFY2 with the joined texts rather than comparing two string lists, because a comparison of lists with different lengths may report only the lengths. The helper returns a joined string, but the condition tests `texts().empty()`, so even a box with an empty text still fails.

There are two additions on the Create side. Choosing one file is probably the most common way to use that action, so a separate test passes only `two words.bin` and expects exactly one entry, `[R]`, a tab and the full path. The existing case with two files and a folder keeps its expected list. It also checks that `lastCreated().written` is empty, because a rejected dialog must not lead to a create.

The Check test concludes that the action read the files because their statuses are Valid. That holds only if a plain load would not give the same result. I add a control that passes the set's path to the window's constructor, waits for the load and expects two members, neither of them Valid. `init` turns the check on load off, and the create is neither followed by a load nor asked to remember its statuses, so nothing should have read or remembered the members by then.

For Repair I keep the missing `b.bin` and the check on load, since the comment there explains a crash that this setting avoids. The row now also verifies that `a.bin` still holds its 50000 pattern bytes, so a repair that rewrote an undamaged member wrongly would be noticed. I do not remove `a.bin` instead: it is 50000 of the set's 70000 bytes, and the set is made with 50 percent recovery, which is too little for it.

The cost is that the set is created once per Check row and once per Repair row instead of once per test, and the files are small enough for that to be acceptable. What has to hold afterwards is that every call to a helper containing checks is followed by the failure guard before its result is used. That applies to `writePar2Set`, `runAction`, `runCreateAction` and `showUntilIdle` in the tests, and to `parseAction` inside `runAction`.

@@ -4,12 +4,14 @@
 // Dolphin's service menus, Nemo's actions) is expanded with real files,
 // taken through the window's own arguments, and the window started with
 // them opens the Create dialog with those files, or loads the set and
-// checks or repairs it.
+// checks or repairs it. Each action is a row of its own, with fresh settings
+// and files, so that none leans on what another left behind.
 
 #include <QFile>
 #include <QListWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -89,6 +91,19 @@
     return parseWindowArguments(static_cast<int>(arguments.size()), argv.data());
 }
 
+// One row for each installed action, or for each of the command `only`,
+// named by the file and the group its Exec stands in.
+void addActionRows(std::optional<StartCommand> only = {}) {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("command");
+    for (const auto& [command, action] : installedActions()) {
+        if (only && command != *only) continue;
+        QTest::newRow(qPrintable(action.file + " [" + action.group + "]"))
+            << action.file << action.group << static_cast<int>(command);
+    }
+}
+
 } // namespace
 
 class FileManagerActionsTest : public QObject {
@@ -98,25 +113,49 @@
     void initTestCase() { muteOffscreenPlatformNotices(); }
     void init();
     void cleanup();
+    void everyActionRunsTheWindowProgram_data() { addActionRows(); }
     void everyActionRunsTheWindowProgram();
+    void createOpensTheDialogWithTheFiles_data() { addActionRows(StartCommand::Create); }
     void createOpensTheDialogWithTheFiles();
+    void createOpensTheDialogWithOneFile_data() { addActionRows(StartCommand::Create); }
+    void createOpensTheDialogWithOneFile();
+    void loadAloneChecksNothing();
+    void checkLoadsAndChecksTheSet_data() { addActionRows(StartCommand::Check); }
     void checkLoadsAndChecksTheSet();
+    void repairLoadsAndRebuildsTheSet_data() { addActionRows(StartCommand::Repair); }
     void repairLoadsAndRebuildsTheSet();
 
 private:
-    // Runs the window started as `action` says on `files`, until it is idle
-    // after its start-up actions; `whileModal` handles a dialog it opens.
-    void runAction(const Action& action, const std::vector<std::filesystem::path>& files,
-                   StartCommand expected, const std::function<bool()>& whileModal = {});
-    std::filesystem::path writePar2Set();
+    // The helpers below check as they go, and a failed check returns from
+    // the helper only: callers ask QTest::currentTestFailed() after them.
+
+    // What the window is started with when the row's action is run on `files`.
+    void parseAction(const std::vector<std::filesystem::path>& files, WindowArguments& parsed);
+    // Runs the window started as the row's action says on `files`, until it
+    // is idle; `whileModal` handles a dialog it opens.
+    void runAction(const std::vector<std::filesystem::path>& files,
+                   const std::function<bool()>& whileModal = {});
+    // Shows `window_` and waits until its start-up actions are done.
+    void showUntilIdle(const std::function<bool()>& whileModal = {});
+    // Runs a Create action and cancels its dialog: the entries it listed, sorted.
+    QStringList runCreateAction(const std::vector<std::filesystem::path>& files);
+    // Leaves the path of the set's first file in `par2_`.
+    void writePar2Set();
+    QString boxTexts() const {
+        return QStringList(boxes_->texts().begin(), boxes_->texts().end()).join(QLatin1Char('\n'));
+    }
 
     std::optional<PrivateSettings> settings_;
+    // No box is expected: each would be a failure's report.
+    std::optional<MessageBoxAnswerer> boxes_;
+    std::filesystem::path par2_;
     std::optional<QTemporaryDir> files_;
     std::optional<MainDialog> window_;
 };
 
 void FileManagerActionsTest::init() {
     settings_.emplace();
+    boxes_.emplace();
     writeOption(options::associatePAR, 0);
     // The load alone reads nothing: what is read is the action's doing.
     writeOption(options::checkOnLoad, 0);
@@ -125,25 +164,41 @@
 
 void FileManagerActionsTest::cleanup() {
     window_.reset();
+    boxes_.reset();
     files_.reset();
     settings_.reset();
 }
 
-void FileManagerActionsTest::runAction(const Action& action,
-                                       const std::vector<std::filesystem::path>& files,
-                                       StartCommand expected,
-                                       const std::function<bool()>& whileModal) {
-    const QString exec = execLine(action);
-    QVERIFY2(!exec.isEmpty(), qPrintable(action.file + " has no Exec in " + action.group));
+void FileManagerActionsTest::parseAction(const std::vector<std::filesystem::path>& files,
+                                         WindowArguments& parsed) {
+    QFETCH(QString, file);
+    QFETCH(QString, group);
+    QFETCH(int, command);
+    const QString exec = execLine({file, group});
+    QVERIFY2(!exec.isEmpty(), qPrintable(file + " has no Exec in " + group));
     const std::vector<std::string> arguments = expand(exec, files);
     QCOMPARE(QString::fromStdString(arguments.front()), QStringLiteral("vorlan"));
-    const WindowArguments parsed = parse(arguments);
+    for (const auto& chosen : files) {
+        const std::string path = chosen.string();
+        QVERIFY2(std::find(arguments.begin(), arguments.end(), path) != arguments.end(),
+                 qPrintable(exec + " leaves out " + QString::fromStdString(path)));
+    }
+    parsed = parse(arguments);
     QVERIFY2(parsed.error.empty(), parsed.error.c_str());
-    QCOMPARE(static_cast<int>(parsed.start.command), static_cast<int>(expected));
-
-    MessageBoxAnswerer boxes;  // none is expected: each would be a failure's report
+    QCOMPARE(static_cast<int>(parsed.start.command), command);
+}
+
+void FileManagerActionsTest::runAction(const std::vector<std::filesystem::path>& files,
+                                       const std::function<bool()>& whileModal) {
+    WindowArguments parsed;
+    parseAction(files, parsed);
+    if (QTest::currentTestFailed()) return;
     window_.emplace();
     window_->controller().setStartRequest(parsed.start);
+    showUntilIdle(whileModal);
+}
+
+void FileManagerActionsTest::showUntilIdle(const std::function<bool()>& whileModal) {
     std::optional<Script> script;
     if (whileModal) script.emplace(std::vector<std::function<bool()>>{whileModal});
     window_->show();
@@ -155,11 +210,11 @@
         QTRY_VERIFY(window_->controller().setLoaded());
     }
     QTRY_VERIFY(!window_->controller().busy());
-    QCOMPARE(QStringList(boxes.texts().begin(), boxes.texts().end()), QStringList());
+    QVERIFY2(boxes_->texts().empty(), qPrintable(boxTexts()));
 }
 
 // A PAR 2.0 set of two files, made by the window's own create.
-std::filesystem::path FileManagerActionsTest::writePar2Set() {
+void FileManagerActionsTest::writePar2Set() {
     const std::filesystem::path directory = files_->path().toStdString();
     writeFileBytes(directory / "a.bin", patternBytes(50000, 1));
     writeFileBytes(directory / "b.bin", patternBytes(20000, 2));
@@ -173,17 +228,28 @@
     MainDialog maker;
     maker.controller().createFromRequest(request);
     const std::vector<std::string>& written = maker.controller().lastCreated().written;
-    if (written.empty()) qFatal("the set was not created");
-    return written.front();
+    QVERIFY2(boxes_->texts().empty(), qPrintable(boxTexts()));
+    QVERIFY2(!written.empty(), "the set was not created");
+    par2_ = written.front();
+}
+
+QStringList FileManagerActionsTest::runCreateAction(
+    const std::vector<std::filesystem::path>& files) {
+    QStringList listed;
+    runAction(files, [&listed] {
+        auto* dialog = qobject_cast<CreateParityDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return false;
+        for (const std::string& entry : dialog->entries()) listed << QString::fromStdString(entry);
+        dialog->reject();
+        return true;
+    });
+    listed.sort();
+    return listed;
 }
 
 void FileManagerActionsTest::everyActionRunsTheWindowProgram() {
-    for (const auto& [command, action] : installedActions()) {
-        const std::vector<std::string> arguments = expand(execLine(action), {"/x/y.par2"});
-        QVERIFY2(arguments.size() >= 2, qPrintable(action.file));
-        QCOMPARE(QString::fromStdString(arguments.front()), QStringLiteral("vorlan"));
-        QCOMPARE(static_cast<int>(parse(arguments).start.command), static_cast<int>(command));
-    }
+    WindowArguments parsed;
+    parseAction({"/x/y.par2"}, parsed);
 }
 
 void FileManagerActionsTest::createOpensTheDialogWithTheFiles() {
@@ -195,54 +261,64 @@
     const std::vector<std::filesystem::path> chosen = {directory / "one.bin",
                                                        directory / "two words.bin",
                                                        directory / "folder"};
-    const auto [first, last] = installedActions().equal_range(StartCommand::Create);
-    for (auto it = first; it != last; ++it) {
-        QStringList listed;
-        runAction(it->second, chosen, StartCommand::Create, [&listed] {
-            auto* dialog = qobject_cast<CreateParityDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return false;
-            for (const std::string& entry : dialog->entries()) listed << QString::fromStdString(entry);
-            dialog->reject();
-            return true;
-        });
-        listed.sort();
-        const QString base = files_->path();
-        QCOMPARE(listed, (QStringList{"[R]\t" + base + "/folder/deeper/three.bin",
-                                      "[R]\t" + base + "/one.bin",
-                                      "[R]\t" + base + "/two words.bin"}));
-        QVERIFY(!window_->controller().setLoaded());
-        window_.reset();
-    }
+    const QStringList listed = runCreateAction(chosen);
+    if (QTest::currentTestFailed()) return;
+    const QString base = files_->path();
+    QCOMPARE(listed, (QStringList{"[R]\t" + base + "/folder/deeper/three.bin",
+                                  "[R]\t" + base + "/one.bin",
+                                  "[R]\t" + base + "/two words.bin"}));
+    QVERIFY(!window_->controller().setLoaded());
+    // The dialog was cancelled: nothing is created.
+    QVERIFY(window_->controller().lastCreated().written.empty());
+}
+
+void FileManagerActionsTest::createOpensTheDialogWithOneFile() {
+    const std::filesystem::path directory = files_->path().toStdString();
+    writeFileBytes(directory / "two words.bin", patternBytes(1000, 1));
+    const QStringList listed = runCreateAction({directory / "two words.bin"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(listed, (QStringList{"[R]\t" + files_->path() + "/two words.bin"}));
+}
+
+// What the Check actions are measured against: without one, the same set
+// loads with no member found Valid.
+void FileManagerActionsTest::loadAloneChecksNothing() {
+    writePar2Set();
+    if (QTest::currentTestFailed()) return;
+    window_.emplace(par2_.string());
+    showUntilIdle();
+    if (QTest::currentTestFailed()) return;
+    const std::vector<MemberRecord> members = window_->controller().memberRecords();
+    QCOMPARE(members.size(), std::size_t{2});
+    for (const MemberRecord& member : members) QVERIFY(member.status != FileStatus::Valid);
 }
 
 void FileManagerActionsTest::checkLoadsAndChecksTheSet() {
-    const std::filesystem::path par2 = writePar2Set();
-    const auto [first, last] = installedActions().equal_range(StartCommand::Check);
-    for (auto it = first; it != last; ++it) {
-        runAction(it->second, {par2}, StartCommand::Check);
-        QVERIFY(window_->controller().setLoaded());
-        const std::vector<MemberRecord> members = window_->controller().memberRecords();
-        QCOMPARE(members.size(), std::size_t{2});
-        for (const MemberRecord& member : members) QCOMPARE(member.status, FileStatus::Valid);
-        window_.reset();
-    }
+    writePar2Set();
+    if (QTest::currentTestFailed()) return;
+    runAction({par2_});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window_->controller().setLoaded());
+    const std::vector<MemberRecord> members = window_->controller().memberRecords();
+    QCOMPARE(members.size(), std::size_t{2});
+    for (const MemberRecord& member : members) QCOMPARE(member.status, FileStatus::Valid);
 }
 
 void FileManagerActionsTest::repairLoadsAndRebuildsTheSet() {
-    const std::filesystem::path par2 = writePar2Set();
-    const std::filesystem::path damaged = par2.parent_path() / "b.bin";
-    const auto [first, last] = installedActions().equal_range(StartCommand::Repair);
+    writePar2Set();
+    if (QTest::currentTestFailed()) return;
+    const std::filesystem::path damaged = par2_.parent_path() / "b.bin";
     // The load checks here: a PAR 2.0 repair whose members' statuses all
     // came from the archive memory and the missing-file scan, with no check
     // read since the load, crashes in the set's repair (reported, not ours).
     writeOption(options::checkOnLoad, 1);
-    for (auto it = first; it != last; ++it) {
-        std::filesystem::remove(damaged);
-        runAction(it->second, {par2}, StartCommand::Repair);
-        QVERIFY2(std::filesystem::exists(damaged), qPrintable(it->second.file));
-        QVERIFY(readFileBytes(damaged) == patternBytes(20000, 2));
-        window_.reset();
-    }
+    std::filesystem::remove(damaged);
+    runAction({par2_});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(std::filesystem::exists(damaged));
+    QVERIFY(readFileBytes(damaged) == patternBytes(20000, 2));
+    // The member that was whole stays as it was.
+    QVERIFY(readFileBytes(par2_.parent_path() / "a.bin") == patternBytes(50000, 1));
 }
 
 QTEST_MAIN(FileManagerActionsTest)
